pelvaron-decode prints every frame it reads, so following one unit through a long capture means searching the output by hand. In the plain text output that is awkward, because one frame gives several lines.

Please add an `--address ADDR` option that limits the output to the frames of the given address. It should take a single address or a range such as `100-120`, and be repeatable. Garbled addresses containing letters should work too. Frames with a wrong sum should be treated as they are today. If frames were read but none matched, say so on standard error. Exit statuses stay as they are.

Today the only options that shape the output choose its format. `Options` holds a `Format`, a path and a flag for the path, and nothing that describes which frames are wanted. In the main loop, the code goes from `DecodeMessage` to the stamp update and then to the `switch` on `options.format`. Every frame with a right sum is therefore written out, whichever unit sent it.

The usual question in the field is about one unit, or a few neighbouring ones. With JSON output, a second tool can select on a field. With the text output it is harder, because one message is a group of lines and only one of them carries the address. A line-based search finds that line and loses the others. The decoder already knows the address of each message, so the selection belongs here, before the lines are written.

Selecting after decoding is better than looking at the raw bytes before it. The address has two encodings: four digit nibbles for most device types, and a 16-bit number for types 16 to 23. `DecodedMessage` already resolves this into `addressNumber` and `address`. A check on the raw frame would have to repeat the decoder's rule and could drift away from it. The cost is that unwanted frames are decoded too, but the message object is reused, so that cost is small.

For ordinary addresses I compare numbers and not text. A decimal address is shown as four characters, such as "0012", and an engineer will type either 12 or 0012. Both parse to 12, and `addressNumber` is 12 as well, so both spellings work. A consequence is that a decimal address and a binary address with the same number both match. I accept that, because the printed address does not tell the two apart either, and the device type in the output does.

Garbled frames need separate handling. When a nibble is above 9, the decoder shows a letter from A to F and sets `addressNumber` to -1. Such a frame can only be selected by its text. I therefore accept exactly four hexadecimal characters when the argument is not a number, convert them to upper case and compare them with `address`. Requiring all four characters avoids guessing where a missing zero would go. Ranges cover numbers only, since a garbled address has no place in an order.

The number parser accepts one to five decimal digits and rejects anything above 65535, the largest value a 16-bit address can hold. It returns -1 for everything else. In a range, the first number must be valid and the last must not be below it. That one comparison also rejects an invalid last number, because -1 is below every valid first number. So "5-", "-5" and "120-100" are all refused, while "12-12" is a valid range of one address.

Frames with a wrong sum are the case that needs a decision. Any of their bytes may be damaged, including the address, so dropping them on the strength of that address could hide a damaged message from the very unit being followed. I let them pass the filter always. They then take the same path as today: the message on standard error, the JSON object in JSON mode and the effect on the exit status. Lines that do not parse are refused before the filter is reached, so nothing changes for them either.

Take the frame `12 34 1F 01 13 00 01 00 00 7A` as an example. Its first eight bytes add up to 0x7A, so the sum is right, and its device type of 31 makes the address decimal: 1234. Under the present code it is always printed. With `--address 1234` or `--address 1200-1300` it is still printed, because 1234 lies within the accepted range. With `--address 1235` it is skipped before the stamp is updated, and no output is produced for it.

Now suppose the second byte is 0xA4 and the sum is corrected to match. The address becomes "12A4" and `addressNumber` is -1. No numeric range can match it, since every range starts at 0 or above. `--address 12a4` does match, because the argument is stored as "12A4". `--address 2A4` has only three characters and is refused as a usage error instead of silently matching nothing.

On the command line, the present code answers `--address` with the unknown option message. The new branch has to come before that check, and it must respect `optionsDone` as its neighbours do, so that a file with such a name can still be given after `--`. I accept both `--address 12` and `--address=12`, since both forms are common. A missing value and a malformed value each get their own message and status 2, the status the usage text gives for usage errors.

The option can be repeated, and a frame passes if any of the given addresses or ranges matches. Repetition covers scattered addresses without inventing a list syntax, and ranges cover consecutive ones without twenty repetitions. When the option is absent the filter is empty and accepts every message, so existing invocations give the output they give now.

A filter brings one new risk: empty output with status 0 looks the same whether the unit was silent or the address was mistyped. I keep two flags in the main loop, one for a frame that was passed over and one for a frame with a right sum that was wanted. If only the first is set at the end, a message on standard error says that no such frame has an address asked for. It goes to standard error so that the text, the protocol bytes and the JSON Lines on standard output stay clean. The exit status does not report this case, so scripts that test it are unaffected.

The usage text has to change in two places: the synopsis, and the option list, where the entry explains ranges, letters, repetition and the treatment of wrong sums. The last point matters most there, because a reader may be surprised to see a damaged frame in a filtered JSON stream.

Tests should pin down that 12 and 0012 select the same frame, that both ends of a range are included, and that two `--address` options combine. They should check that a lower-case garbled address matches, and that a wrong-sum frame still produces its message, its JSON object and status 1 under a filter. They should also cover a filter that matches nothing, which gives empty standard output, the message on standard error and status 0 when every frame is sound. Finally, "", "70000", "120-100" and a missing value should each give status 2.

@@ -34,7 +34,7 @@
 using namespace pelvaron;
 
 constexpr char kUsage[] =
-    "Usage: pelvaron-decode [--protocol | --json] [FILE]\n"
+    "Usage: pelvaron-decode [--protocol | --json] [--address ADDR]... [FILE]\n"
     "\n"
     "Decodes receiver frames into the event lines the console writes for them.\n"
     "\n"
@@ -56,6 +56,17 @@
     "              decoder gives them (without the time stamp) and \"time\", the\n"
     "              local time of decoding in ISO 8601 with the UTC offset; a frame\n"
     "              with a wrong sum gets its object too (kind \"bad-sum\")\n"
+    "  --address ADDR\n"
+    "              print only the frames of this address, given as the address\n"
+    "              line shows it; a number may lack its leading zeros (12 is the\n"
+    "              same as 0012). ADDR may also be a range of numbers with both\n"
+    "              ends included (100-120). An address with letters A to F, which\n"
+    "              a garbled frame gives, needs all its four characters and cannot\n"
+    "              stand in a range. The option may be repeated: a frame of any of\n"
+    "              the addresses is printed. A frame with a wrong sum is treated as\n"
+    "              without this option, for its address is not certain. When frames\n"
+    "              were passed over and none was printed for its address, a message\n"
+    "              on standard error says so\n"
     "  --help      show this text\n"
     "  --version   show the program's version\n"
     "\n"
@@ -308,8 +319,80 @@
   out += '\n';
 }
 
+// The addresses asked for with --address; while there are none, every frame
+// is wanted.
+class AddressFilter {
+ public:
+  // Takes one address or a range FIRST-LAST; false, with nothing taken, when
+  // the text is neither.
+  bool Add(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+      const int first = ParseNumber(text.substr(0, dash));
+      const int last = ParseNumber(text.substr(dash + 1));
+      if (first < 0 || last < first) return false;
+      ranges_.push_back({first, last});
+      return true;
+    }
+    if (const int number = ParseNumber(text); number >= 0) {
+      ranges_.push_back({number, number});
+      return true;
+    }
+    return AddGarbled(text);
+  }
+
+  // A frame with a wrong sum is always wanted: its address may be the damaged
+  // part, and the refusal must be told.
+  bool Wants(const DecodedMessage& m) const {
+    if (!m.sumOk || (ranges_.empty() && garbled_.empty())) return true;
+    // A garbled address has the number -1, which no range holds.
+    for (const Range& range : ranges_) {
+      if (m.addressNumber >= range.first && m.addressNumber <= range.last) return true;
+    }
+    for (const std::string& address : garbled_) {
+      if (m.address == address) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+
+  // An address of decimal digits as a number; -1 when the text is not one.
+  static int ParseNumber(std::string_view text) {
+    if (text.empty() || text.size() > 5) return -1;
+    int number = 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return -1;
+      number = number * 10 + (c - '0');
+    }
+    return number <= 0xFFFF ? number : -1;
+  }
+
+  // An address with a digit above 9 has no number and is compared as text,
+  // in the capital letters the decoder shows.
+  bool AddGarbled(std::string_view text) {
+    if (text.size() != 4) return false;
+    std::string address;
+    for (const char c : text) {
+      const int value = HexValue(c);
+      if (value < 0) return false;
+      address += "0123456789ABCDEF"[value];
+    }
+    garbled_.push_back(std::move(address));
+    return true;
+  }
+
+  std::vector<Range> ranges_;
+  std::vector<std::string> garbled_;
+};
+
 struct Options {
   Format format = Format::Text;
+  AddressFilter addresses;
   std::string path;
   bool havePath = false;
 };
@@ -336,6 +419,21 @@
       }
       options.format = format;
       formatGiven = true;
+    } else if (!optionsDone && (arg == "--address" || arg.starts_with("--address="))) {
+      std::string_view address;
+      if (arg != "--address") {
+        address = arg.substr(arg.find('=') + 1);
+      } else if (i + 1 < argc) {
+        address = argv[++i];
+      } else {
+        std::fprintf(stderr, "pelvaron-decode: --address needs an address (try --help)\n");
+        return 2;
+      }
+      if (!options.addresses.Add(address)) {
+        std::fprintf(stderr, "pelvaron-decode: '%s' is not an address or a range of addresses (try --help)\n",
+                     std::string(address).c_str());
+        return 2;
+      }
     } else if (!optionsDone && arg == "--") {
       optionsDone = true;
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
@@ -378,6 +476,9 @@
   std::string scratch;
   int refused = 0;
   long lineNumber = 0;
+  // Frames with a right sum, by what --address says of them.
+  bool anyWanted = false;
+  bool anyPassedOver = false;
   std::string_view text;
 
   // Standard output first, so that a message follows the lines before it.
@@ -400,6 +501,11 @@
       continue;
     }
     DecodeMessage(frame->data(), message);
+    if (!options.addresses.Wants(message)) {
+      anyPassedOver = true;
+      continue;
+    }
+    if (message.sumOk) anyWanted = true;
     if (options.format == Format::Json || message.sumOk) stamps.Update();
     switch (options.format) {
       case Format::Text:
@@ -425,5 +531,10 @@
     std::fprintf(stderr, "pelvaron-decode: cannot write the output: %s\n", std::strerror(output.Error()));
     return 2;
   }
+  // Silence alone would not tell a quiet unit from a mistyped address.
+  if (anyPassedOver && !anyWanted) {
+    std::fprintf(stderr, "pelvaron-decode: no frame with a right sum in %s has an address asked for\n",
+                 inputName.c_str());
+  }
   return refused != 0 ? 1 : 0;
 }
